Make a menu's press match what is on the screen. Today a Menu only finds items that are its direct children, so items grouped under a plain node inside the menu are drawn but ignore touches. A press also loses track of changes: an item that is hidden, or taken out of the menu but kept alive, still activates on release, a menu that leaves the scene leaves its item looking pressed, and a toggle switched during a press leaves its old picture selected. Grouped items should work like direct ones, and these presses should end cleanly without a stray activation.

The weakness starts in Menu::itemAt(). It converts the world point with convertToNodeSpace() and walks children() from the back, keeping only what dynamic_cast<MenuItem*> accepts. A plain Node that holds three buttons fails that cast, and the loop goes on to the next child without looking inside. The buttons are drawn, because the tree draws children of children, but touchBegan() gets null for them and returns false.

Take a group whose origin is at (100, 50) with scale 2, holding an item whose rect() has origin (10, 10) and size 40 by 20. A touch at (130, 80) in the menu's space lies on that item. Under the present lines the group is no MenuItem, so the result is null and the touch is refused. With a descent into the group, the point becomes ((130 - 100) / 2, (80 - 50) / 2), which is (15, 15). That point is inside the rectangle, so the item is found and pressed.

The search therefore has to be recursive, and it has to carry the point along in the space of the node whose children it examines. rect() is in the parent's space, so at each level the comparison stays the one used now. To go down one level I apply the inverse of nodeToParentTransform(). The alternative is to convert the world point again with convertToNodeSpace() on each group, but that recomputes the whole chain of transforms at every level for the same answer.

The descent needs limits. A MenuItem that is missed or disabled must not be searched, because its children are its pictures. A toggle in particular holds other MenuItems as children, and pressing one of those directly would bypass the toggle's index. A nested Menu has to be skipped too, since the Menu constructor registers every menu for touches itself, and the outer menu would otherwise claim touches that belong to the inner one.

A group scaled to zero is a less obvious trap. Transform::inverse() returns 0 for an axis whose scale is 0, so every touch would map to coordinate 0 on that axis. With both axes at 0, an item at the group's origin would then be hit from anywhere on the screen. Nothing of such a group can be seen, so the search passes over it when either scale is 0.

Visibility is the next point. The present loop checks isVisible() on each direct child, and touchBegan() separately walks the menu's parents. With groups, hidden nodes can also sit between the menu and the item. The recursive search handles those by skipping any hidden node along with everything below it. I move the walk above the menu into itemAt(), so touchMoved() respects it as well: if a panel containing the menu is hidden during a press, the next move unselects the item instead of keeping it marked.

Release has the matching problem. touchEnded() unselects the item held by current_ and, if the menu is enabled, activates it. It does not ask whether the item is still shown. Suppose a timer hides the pressed item, or removes it while other code holds a shared_ptr to it, and the finger lifts without another move. The weak pointer still locks, so the callback runs for a button the user can no longer see. Grouping makes this likelier, because hiding one group hides several buttons at once.

A single helper can answer both visibility questions. It walks from a node towards the root, fails on the first hidden node, and succeeds only if it arrives at a given top node. With a null top it checks the whole chain above the menu, which is what touchBegan() does today. With the menu as top it also fails for an item that has been detached, because the walk ends at null first. On release I need both walks: from the item to the menu, and from the menu to the root.

I considered calling itemAt() again with the release location, which would cover hidden and detached items in one go. It would also cancel a release whose location differs from the last move, and an item that slides away under a resting finger would stop activating. Those are different decisions about what a release means, and they could change what existing screens and tests get. Checking only that the item is still shown in the menu is the narrower change.

onExit() is the next gap. It clears tracking_ and current_ but never calls unselected(), so an item pressed when the menu leaves the scene keeps its pressed look if the menu comes back. Ending the press there fixes that. The dispatcher may still deliver moves for a touch that was claimed earlier. I have not confirmed that it does, but returning from touchMoved() while tracking_ is false is cheap, and it keeps such a touch from marking items again.

Four handlers now end a press, and they should do it in the same way: lock the weak pointer, clear it, unselect the item. One helper that returns the shared_ptr does this. touchEnded() needs that returned pointer, because the callback may drop the last other reference to the item. Starting a press gets a small counterpart for touchBegan() and touchMoved(). No state is added to Menu, so the class declaration stays as it is.

The toggle has its own version of the lost press. setSelectedIndex() changes index_ and the visibility of the items, but it does not look at isSelected(). If code moves a pressed toggle from index 0 to 1, the later unselected() goes to item 1, and item 0 stays selected. When item 0 is a label, which grows a little while pressed, it is still enlarged the next time it is shown. The options screen sets toggles through this call, so a change from code is an ordinary use, although it probably happens mostly between presses. Unselecting the old item and selecting the new one keeps the picture and the state together.

That makes one existing comment untrue. touchEnded() explains that unselected() must come before activate() because a toggle would otherwise leave its old item selected, and after this change the toggle takes care of that itself. The order should still stay, since a callback ought to find its item unpressed, so the comment has to give that reason. Setting the same index again, or a wrapped equivalent such as 3 for 0 with three items, must not touch the pressed state, which is why I compare the wrapped index with index_ first.

Tests should pin down an item in a moved and scaled group, an item in a hidden group, a group with zero scale, and a toggle whose inner items are never pressed on their own. For releases, they should hide the item, hide its group, and detach it while keeping a shared_ptr, each time expecting no callback and isSelected() false. A menu that exits during a press should leave its item unselected and accept a new touch after it returns. A pressed toggle moved from 0 to 1 should have only item 1 selected, and neither item selected after release. Menus with only direct children keep the same search order and the same rectangle check, so ordinary taps on them should behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Turns a touch into the press, release and activation of a menu's items. Menu finds the item
- * under the touch, marks it selected, moves that mark as the touch moves, and on release unselects
- * the item and activates it, which runs its callback. The item classes override these calls to
- * change their looks; they call the MenuItem version first, because show() and showColor() read
- * the state it stores. Menu holds the pressed item weakly, so an item may disappear during a
- * touch.
+ * under the touch, whether it is a child of the menu or sits deeper, in plain nodes that group
+ * items. It marks the item selected, moves that mark as the touch moves, and on release unselects
+ * the item and activates it, which runs its callback. An item that is no longer shown in the menu
+ * by then is only unselected. The item classes override these calls to change their looks; they
+ * call the MenuItem version first, because show() and showColor() read the state it stores. Menu
+ * holds the pressed item weakly, so an item may disappear during a touch.
  */
 #include "platform/menu.h"
 
@@ -137,8 +138,15 @@
     if (items_.empty()) return;
     // Wraps in both directions; adding the size makes a negative remainder positive. With 3 items,
     // 3 gives 0, and -1 gives -1 + 3 = 2.
-    index_ = ((i % int(items_.size())) + int(items_.size())) % int(items_.size());
-    for (size_t k = 0; k < items_.size(); ++k) items_[k]->setVisible(int(k) == index_);
+    const int count = int(items_.size());
+    const int next = ((i % count) + count) % count;
+    // The index may change while the toggle is pressed. The press then moves to the new item, since
+    // unselected() reaches only the current one and would leave the old one selected.
+    const bool movesPress = isSelected() && next != index_;
+    if (movesPress) items_[index_]->unselected();
+    index_ = next;
+    for (int k = 0; k < count; ++k) items_[k]->setVisible(k == index_);
+    if (movesPress) items_[index_]->selected();
     setContentSize(items_[index_]->contentSize());
 }
 
@@ -167,79 +175,118 @@
     for (auto& i : items_) i->setEnabled(e);
 }
 
+namespace {
+
+// Whether `node` and the nodes above it are visible, up to `top`, which is not looked at itself.
+// False when `top` is not above `node`, so an item taken out of its menu does not count as shown
+// in it. With a null `top` the walk goes on to the root of the tree.
+bool isShownBelow(const Node* node, const Node* top) {
+    for (; node && node != top; node = node->parent())
+        if (!node->isVisible()) return false;
+    return node == top;
+}
+
+// The topmost visible and enabled item at `p`, a point in the space of `group`. Looks through the
+// children of `group` and through plain nodes among them, at any depth. Hidden and disabled items
+// are passed over, so one beneath them can still be hit.
+MenuItem* topmostItem(const Node& group, Vec2 p) {
+    const auto& nodes = group.children();
+    // The topmost item wins where items overlap.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* node = it->get();
+        // Hides everything below it as well.
+        if (!node->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(node)) {
+            if (item->isEnabled() && item->rect().contains(p)) return item;
+            // The children of an item are its pictures. Those of a toggle are items themselves,
+            // but must not be pressed without it.
+            continue;
+        }
+        // A menu inside this one takes its own touches.
+        if (dynamic_cast<Menu*>(node)) continue;
+        // A node scaled to nothing shows nothing. Its inverse transform would map every touch to
+        // coordinate 0, where an item may well be.
+        if (node->scaleX() == 0 || node->scaleY() == 0) continue;
+        Vec2 inner = node->nodeToParentTransform().inverse().apply(p);
+        if (auto* found = topmostItem(*node, inner)) return found;
+    }
+    return nullptr;
+}
+
+// Makes `item` the pressed one, remembered in `current`.
+void beginPress(MenuItem& item, std::weak_ptr<Node>& current) {
+    current = item.weak_from_this();
+    item.selected();
+}
+
+// Clears `current` and unselects the item it referred to. Returns that item, or null when there
+// was none or it is gone; the caller keeps it alive by holding the result.
+std::shared_ptr<MenuItem> endPress(std::weak_ptr<Node>& current) {
+    auto item = std::dynamic_pointer_cast<MenuItem>(current.lock());
+    current.reset();
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
+
 Menu::Menu() {
     setIgnoreAnchorForPosition(true);
     setContentSize(Director::shared().winSize());
     registerTouch(TouchDispatcher::kMenuPriority, true);
 }
 
-// Item rectangles are in the menu's space, hence the conversion. Hidden and disabled items are
-// passed over, so one beneath them can still be hit.
+// The search starts in the menu's space, hence the conversion.
 MenuItem* Menu::itemAt(Vec2 world) const {
-    Vec2 p = convertToNodeSpace(world);
-    // The topmost item wins where items overlap.
-    for (auto it = children().rbegin(); it != children().rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->rect().contains(p)) return item;
-    }
-    return nullptr;
+    // A menu inside a hidden parent still counts as visible itself, so the whole chain is checked.
+    if (!isShownBelow(this, nullptr)) return nullptr;
+    return topmostItem(*this, convertToNodeSpace(world));
 }
 
 bool Menu::touchBegan(Touch& t) {
     // One touch at a time: while one is tracked, a second is refused.
-    if (tracking_ || !enabled_ || !isVisible()) return false;
-    // A menu inside a hidden parent still counts as visible itself, so the whole chain is checked.
-    for (Node* p = parent(); p; p = p->parent())
-        if (!p->isVisible()) return false;
+    if (tracking_ || !enabled_) return false;
     MenuItem* item = itemAt(t.location);
     if (!item) return false;
     tracking_ = true;
-    current_ = item->weak_from_this();
-    item->selected();
+    beginPress(*item, current_);
     return true;
 }
 
 void Menu::touchMoved(Touch& t) {
+    // onExit() may have ended the press while the touch itself goes on; such a touch must not mark
+    // items again.
+    if (!tracking_) return;
     MenuItem* item = itemAt(t.location);
-    auto cur = current_.lock();
     // Also returns when the touch stays outside all items, where both are null.
-    if (item == cur.get()) return;
-    if (auto* c = dynamic_cast<MenuItem*>(cur.get())) c->unselected();
+    if (item == current_.lock().get()) return;
     // tracking_ stays set when the touch slides off, so it can slide back on, or onto another
     // item, which is then the one activated on release.
-    current_.reset();
-    if (item) {
-        item->selected();
-        current_ = item->weak_from_this();
-    }
+    endPress(current_);
+    if (item) beginPress(*item, current_);
 }
 
 void Menu::touchEnded(Touch&) {
     tracking_ = false;
-    auto cur = current_.lock();
-    // The touch state is cleared before the callback runs, while `cur` keeps the item alive
-    // through it.
-    current_.reset();
-    if (auto* c = dynamic_cast<MenuItem*>(cur.get())) {
-        // Must come before activate(): a toggle passes this to its current item, and activate()
-        // moves on to the next, which would leave the old one selected.
-        c->unselected();
-        if (enabled_) c->activate();
-    }
+    // The touch state is cleared before the callback runs, while `item` keeps the item alive
+    // through it. The press ends first as well, so the callback finds its item unselected.
+    auto item = endPress(current_);
+    if (!item || !enabled_) return;
+    // The item may have been hidden or taken out of the menu since the last move, alone or with a
+    // node above it. What the user no longer sees must not be activated.
+    if (isShownBelow(item.get(), this) && isShownBelow(this, nullptr)) item->activate();
 }
 
 void Menu::touchCancelled(Touch&) {
     tracking_ = false;
-    auto cur = current_.lock();
-    current_.reset();
-    if (auto* c = dynamic_cast<MenuItem*>(cur.get())) c->unselected();
+    endPress(current_);
 }
 
 void Menu::onExit() {
     // A touch cut short by leaving would otherwise keep tracking_ set, and touchBegan() would
-    // refuse later touches.
+    // refuse later touches. Its item would also still look pressed when the menu comes back.
     tracking_ = false;
-    current_.reset();
+    endPress(current_);
     Node::onExit();
 }
 
